When the game is killed while it is a background job, for example with `kill` on a job stopped by Ctrl-Z, its clean-up sets the terminal modes. The system answers a background job that does this by stopping it, so the process lingers instead of ending. An ending signal should end the process in that situation too. The job must leave alone the modes and the row of whoever now has the terminal, unless the terminal still holds the game's own key modes. In the foreground, the clean-up at an ending signal should stay as it is.

`restoreTerminal` runs at every end of the program and before a suspend. It writes a line feed if the program is ending in the middle of a row, writes `kResetColor`, and then calls `tcsetattr` with `state.found` whenever the input is a terminal. Nothing in it asks whether the process still has the terminal at that moment.

That matters because of job control. When a process in a background group calls `tcsetattr` on its controlling terminal, the kernel sends the group SIGTTOU, and the default action of SIGTTOU is to stop. The comment above `onEndingSignal` promises that nothing there waits for the terminal and that the process cannot be kept alive. A background `tcsetattr` breaks that promise, because the handler stops before it reaches `raise`.

The most ordinary way to get there is Ctrl-Z followed by `kill` on the job. The shell takes the terminal back, sends SIGTERM, and then usually sends SIGCONT so that the stopped job can receive it. `onEndingSignal` calls `restoreTerminal(true, false)`, `tcsetattr` raises SIGTTOU, and the job is stopped again. The SIGTERM has already been consumed by then, so the process stays until somebody brings it to the foreground.

SIGCONT adds a second route to the same stop. `installHandler` leaves `sa_mask` empty, so SIGCONT's handler can run on top of the ending handler before the latter has executed a single statement. The comment in `onSuspend` says that SIGCONT's handler puts everything back, so it probably sets the key modes and gets stopped in the same way. Guarding the `tcsetattr` in `restoreTerminal` alone would therefore not be enough. The ending handler also has to hold the other handled signals back while it runs.

Simply blocking SIGTTOU during the clean-up is tempting, but it is wrong on its own. With SIGTTOU blocked, the kernel lets a background `tcsetattr` through, and the modes as found would land on a shell that may be in the middle of editing a line. So I need both parts: SIGTTOU blocked so that nothing can stop the ending, and a decision about whether the modes are ours to change.

For that decision I compare `tcgetpgrp` on the descriptor with `getpgrp`. Both are async-signal-safe, which every function reached from these handlers has to be. The answer counts as background only when `tcgetpgrp` returns a positive group other than our own. If it fails, for instance because the descriptor is a pseudo-terminal that does not control this process, the result is not background and the clean-up proceeds as it does today. That fits the kernel, which applies the SIGTTOU rule only to the controlling terminal.

Being in the background is not quite sufficient reason to leave the modes alone. A job stopped by SIGSTOP never runs `onSuspend`, and a shell that does not reset the modes itself is then left with no echo and no line editing. So in the background I read the current modes and compare the input, output and local flags with `state.keyModes`. If they match, the terminal still holds what the game set, and putting `state.found` back is the right thing to do. If they differ, somebody else has set them since, and they stay.

Take a job in group 4200, stopped by Ctrl-Z while the shell in group 4100 has the terminal and has cleared ICRNL for its own line editing. Under the present lines, SIGTERM leads to `tcsetattr` and a stop. Under the new ones, `inBackground` sees 4100 against 4200, and the input flags differ from the key modes, which have ICRNL set. The `tcsetattr` is skipped, the colour reset is written, and the process ends by SIGTERM.

The same signal in the foreground gives the same result before and after. With `state.atLineStart` at 0, both `tcgetpgrp` and `getpgrp` give the game's own group, so the line feed goes out, then `\x1b[0m`, then the modes as found. The extra checks only cost a few system calls.

The line feed deserves the same question. It exists so that the shell's prompt gets a row of its own after the row the game was writing. Once another group has the terminal, the cursor is no longer where the game left it, and the line feed would only break up the shell's prompt. I skip it in the background. I keep the colour reset, because it is harmless there and useful after a SIGSTOP, when the game's colour may still be in force. A terminal with `tostop` set would stop a background write as well, but with SIGTTOU blocked the ending handler's writes go through.

The mask belongs in `installHandler`, because that is where each handler's `sa_mask` is built. Ending signals get every entry of `kHandledSignals` plus SIGTTOU, while SIGTSTP, SIGCONT and SIGWINCH keep the empty mask. The suspend handler must not hold SIGCONT back, since it relies on that handler having run by the time the stop is over. One consequence is that when a second ending signal arrives during the clean-up, it waits and the first one decides how the process ends. This also avoids a second round of clean-up nested in the first.

With more signals held, I don't want to depend on which pending signal is delivered first when the ending handler returns. `onSuspend` already has the answer: set the default action, raise the signal, and unblock only that one inside the handler. I move that sequence into one function that both handlers use, so an ending signal takes effect while SIGCONT is still held. For SIGTSTP the steps and their order are the same as now. `errno` is still restored in the ending handler, because process 1 of a container survives a default action and would return from it.

Two other paths go through `restoreTerminal`. A SIGTSTP sent to a job already in the background no longer touches modes that are not the game's, and it stops through its own signal. `releaseTerminal`, which the console calls to release the terminal, also goes through it, I believe. An orderly exit from the background therefore leaves foreign modes and the row alone as well, where today it would be stopped at `tcsetattr`. Both follow from the same rule, so I see no reason to make an exception for either.

A test should run the program in a session with a pseudo-terminal as its controlling terminal, give the foreground to another group, and set modes that differ from the key modes. After SIGTERM and SIGCONT, the parent should see the child terminated by SIGTERM and not stopped, with those modes intact. A second case should leave the key modes in place and expect the modes as found afterwards. A third should keep the child in the foreground in the middle of a row and expect the line feed, the colour reset and the restored modes.

@@ -63,42 +63,92 @@
     }
 }
 
+// Async-signal-safe: whether another process group has the terminal `fd`, as the shell has
+// while this program is a stopped or background job. A terminal that does not control this
+// process has no say over it, and tcgetpgrp fails: that is not the background.
+bool inBackground(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Async-signal-safe: whether the input's modes are this program's to put back. In the
+// background they are the foreground job's, unless they are still the console's own: a stop
+// by SIGSTOP leaves them behind, and not every shell sets its modes again.
+bool modesAreOurs() {
+    if (!inBackground(state.input)) {
+        return true;
+    }
+    termios now{};
+    if (::tcgetattr(state.input, &now) != 0) {
+        return false;
+    }
+    return now.c_iflag == state.keyModes.c_iflag && now.c_oflag == state.keyModes.c_oflag &&
+           now.c_lflag == state.keyModes.c_lflag;
+}
+
 // Async-signal-safe: the terminal back to its colours and the modes as found; when the
 // program ends, the row it was writing ends first, so the shell's prompt gets a row of its own.
+// In the background the cursor's row is another job's and is left alone, and so are the modes
+// when that job has set them.
 void restoreTerminal(bool ending, bool waiting) {
     if (state.outputIsTerminal) {
-        if (ending && !state.atLineStart) {
+        if (ending && !state.atLineStart && !inBackground(state.output)) {
             writeAll(state.output, "\n", waiting);
         }
         writeAll(state.output, kResetColor, waiting);
     }
-    if (state.inputIsTerminal) {
+    if (state.inputIsTerminal && modesAreOurs()) {
         ::tcsetattr(state.input, TCSANOW, &state.found);
     }
 }
 
-void setDefaultAction(int signal) {
+// Async-signal-safe: takes the default action of `signal` at once, from inside its handler.
+// Only `signal` is unblocked for it; what else the handler holds back stays held. An ending
+// signal ends the process in here; a stop returns when the process is resumed.
+void takeDefaultAction(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// Async-signal-safe: the signals held back, beside `signal` itself, while its handler runs.
+// An ending signal holds back all the others handled here: a shell that kills a stopped job
+// sends SIGCONT right after, and its handler would set the console's modes again. SIGTTOU is
+// held back too, as it would stop a background job that writes to the terminal or sets it.
+sigset_t heldBackDuring(int signal) {
+    sigset_t held;
+    sigemptyset(&held);
+    if (signal == SIGTSTP || signal == SIGCONT || signal == SIGWINCH) {
+        return held;
+    }
+    for (int other : kHandledSignals) {
+        sigaddset(&held, other);
+    }
+    sigaddset(&held, SIGTTOU);
+    return held;
 }
 
 void installHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = heldBackDuring(signal);
     ::sigaction(signal, &action, nullptr);
 }
 
-// The process ends as the signal would: once this returns, the re-raised signal (blocked
-// while its handler runs) is delivered with the default action. Nothing here waits for the
-// terminal, so a terminal that reads nothing cannot keep the process alive.
+// The process ends as the signal would: the signal is raised again with the default action.
+// Nothing here waits for the terminal, so a terminal that reads nothing cannot keep the
+// process alive; nor does a terminal that another job has, as SIGTTOU is held back.
 extern "C" void onEndingSignal(int signal) {
     int savedErrno = errno;
     restoreTerminal(true, false);
-    setDefaultAction(signal);
-    ::raise(signal);
+    takeDefaultAction(signal);
+    // Only a process that the default action spares (process 1 of a container) gets here.
     errno = savedErrno;
 }
 
@@ -117,12 +167,7 @@
     int savedErrno = errno;
     const std::sig_atomic_t resumesBefore = state.resumes;
     restoreTerminal(false, false);
-    setDefaultAction(SIGTSTP);
-    ::raise(SIGTSTP);
-    sigset_t suspend;
-    sigemptyset(&suspend);
-    sigaddset(&suspend, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);  // the process stops here until SIGCONT
+    takeDefaultAction(SIGTSTP);  // the process stops here until SIGCONT
     installHandler(SIGTSTP, onSuspend);
     // SIGCONT's handler has put everything back; when the stop did not happen (an orphaned
     // process group is never stopped) it did not run, and it is done here.
